Memo expansion treats square brackets as the only way to enclose an expression, even though every object carries an ExpressionDelimiters setting. An object set to "<%;%>" prints its `<%...%>` parts as plain text and still expands any `[...]`, so a text that needs literal brackets cannot have them next to expressions. Expansion should use the pair named in ExpressionDelimiters, an opening and a closing part separated by a semicolon. With such a pair, square brackets are ordinary text. Objects with the default "[;]", or with a setting that lacks either part, must print as they do today.

ExpandExpressions looks for the start of an expression with `line.indexOf(u'[', from)`, and it leaves finding the end to RMNextBracketedExpr. Nothing in that loop consults ExpressionDelimiters. The setting exists on the view with the default "[;]", so a user can change it, but the change has no effect on what this function expands. That is the gap I want to close.

The consequence is worse than a setting that does nothing. Someone changes the delimiters because the printed text itself contains square brackets, for example an array index or a bracketed remark. Today those brackets are still taken as expressions and replaced by whatever value is fetched for their contents, while the parts the user did mark are printed literally. Both halves of the result are wrong for that user.

Take the line "Total <%Sum%> [net]" on an object whose delimiters are "<%;%>". Under the present lines the search finds the bracket at index 14, so "[net]" is replaced by the value of net and "<%Sum%>" stays in the text. Under the new lines the search finds "<%" at index 6, so start is 7. The closing "%>" lies at index 11, which makes end 13, and 13 - 7 + 1 = 7 characters are replaced. If Sum gives "42", the line becomes "Total 42 [net]".

The setting is one string, so it first has to be split into two marks. I take the text before the first semicolon as the opening mark and everything after it as the closing mark, with surrounding blanks trimmed. If there is no semicolon, or if either part is empty, I fall back to square brackets. An empty opening mark would match at every position, and an empty closing mark would end each expression immediately, so neither can be given a sensible meaning.

For the bracket pair I keep calling RMNextBracketedExpr instead of moving everything to a new scanner. That function probably has its own rules for nesting and quoting, and existing reports depend on whatever they are. Replacing it would risk different output for objects that never touched the setting. A flag on the parsed marks therefore selects the existing route for brackets and the new scan for any other pair.

Another possibility is to translate custom marks into brackets before the existing loop runs. I reject it because the literal brackets in the line would then have to be escaped somehow, and nothing in this loop offers an escape. Any placeholder could also collide with text in the memo. Scanning for the actual marks avoids that problem and leaves the untouched part of the line exactly as written.

The new scan needs some care about where an expression ends. A closing mark inside a quoted string must not finish it, so `<%'a%>b'%>` yields the expression `'a%>b'`. I treat both single and double quotes this way, since a quoted name can contain the mark just as a string constant can. Quotes only matter inside an expression; an apostrophe in the ordinary text before it is never examined.

Nested pairs are counted, so an inner opening mark needs its own closing mark before the outer expression ends. The order of the tests matters here: the closing mark is checked before the opening one. With a setting such as "#;#", where both marks are equal, the second "#" then closes the expression instead of opening another level. No separate case is needed for identical marks.

I let the new function return its end in the same convention the loop already uses, counting from 1 and pointing at the last character of the closing mark. Zero means that no closing mark was found. The existing `end <= start` test and the `end - start + 1` length then work for marks of any length. Even the shortest expression, "##" with the marks "#;#", gives start 1 and end 2, so it passes as closed with empty contents.

An unclosed expression follows the existing rule for brackets: everything from the opening mark to the end of the line is replaced by the value fetched for an empty expression. I considered leaving the text alone for custom marks, but two different behaviours for the same mistake would be hard to explain. The consequence is that "Due <%Date", which prints unchanged today, loses its tail once "<%;%>" is honoured. That matches what "Due [Date" presumably gets already.

The test for an opening mark at the end of the line has to take the mark's length into account. The present condition `open >= line.size() - 1` assumes one character. Written as `open + marks.Open.size() >= line.size()`, it is the same comparison for a bracket, and it also covers longer marks: in "100 <%" the mark begins at index 4, and 4 + 2 reaches the line's size of 6, so the text stays.

The marks are parsed once per call, before the loop. GetFormattedValue may run code that belongs to the report, and if that code changed the setting, a line half expanded with one pair and half with another would be confusing. The search still resumes behind the inserted value, so a value that happens to contain "<%" is not expanded in turn. The comments that speak only of brackets need to say marks instead.

The memo expansion code elsewhere also calls ExpandExpressions on a line, so it gets the new behaviour without being touched. It remains to be checked whether other parts of the program search memo texts for brackets themselves, for instance to collect field names; such code would probably still see only square brackets. An existing object that has a custom pair stored but relies on brackets will print those brackets literally, which is exactly what the setting asks for.

Tests should pin down the default first: "A[B]C" must expand as before, and so must an object whose setting is empty, "<%;" or ";%>". For the pair "<%;%>" they should cover the line with "[net]" above, two expressions in one line, a closing mark inside quotes, a nested pair, an unclosed expression and an opening mark at the end of the line. One case with "#;#" should confirm that equal marks close properly, and one with a value containing "<%" should confirm that the value is left alone.

@@ -5,7 +5,8 @@
  * unit or to pixels. PrepareObject compiles Url and TagStr ahead of printing. PlaceOnEndPage then
  * calls PrepareForPrint, which aligns the object and builds Memo1 from Memo, evaluates the
  * compiled link and tag, and writes the record. BeginDraw has to run before any drawing that uses
- * Canvas or the report's CurrentView.
+ * Canvas or the report's CurrentView. The expressions in a memo line are enclosed by the marks that
+ * ExpressionDelimiters names, which are square brackets unless the object is given another pair.
  */
 #include "platform/graphics/bitmap.h"
 #include "platform/widgets/controls.h"
@@ -19,6 +20,7 @@
 #include "zivurozuzidev/core/model/views.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
 using platform::Variant;
 
@@ -308,6 +310,73 @@
 
 // --- expansion
 
+namespace {
+
+// The marks around an expression in a memo line.
+struct TExpressionMarks {
+    QString Open = QStringLiteral("[");
+    QString Close = QStringLiteral("]");
+    // Square brackets are left to RMNextBracketedExpr, any other pair to NextMarkedExpr.
+    bool Brackets = true;
+};
+
+// Splits a setting such as "<%;%>" at its first semicolon. A setting without a semicolon, or with
+// nothing on one side of it, names no usable pair and gives square brackets.
+TExpressionMarks ParseExpressionMarks(const QString& delimiters)
+{
+    TExpressionMarks marks;
+    const qsizetype separator = delimiters.indexOf(u';');
+    if (separator < 0)
+        return marks;
+    const QString open = delimiters.left(separator).trimmed();
+    const QString close = delimiters.mid(separator + 1).trimmed();
+    if (open.isEmpty() || close.isEmpty())
+        return marks;
+    marks.Brackets = open == marks.Open && close == marks.Close;
+    marks.Open = open;
+    marks.Close = close;
+    return marks;
+}
+
+// The expression whose opening mark is at start, counted from 1. Returns the position of the last
+// character of its closing mark, also counted from 1, or 0 when the expression is not closed. In
+// "A<%B%>C" start is 2 and the result is 6.
+int NextMarkedExpr(const QString& line, int start, const TExpressionMarks& marks, QString& inner)
+{
+    const QStringView text(line);
+    const qsizetype first = start - 1 + marks.Open.size();
+    int depth = 1;
+    QChar quote;
+    qsizetype pos = first;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const QStringView rest = text.mid(pos);
+        if (!quote.isNull()) {
+            // Marks inside quoted text belong to the expression.
+            if (c == quote)
+                quote = QChar();
+            ++pos;
+        } else if (rest.startsWith(marks.Close)) {
+            // Tested before the opening mark, so that a pair of equal marks closes.
+            if (--depth == 0) {
+                inner = line.mid(first, pos - first);
+                return int(pos + marks.Close.size());
+            }
+            pos += marks.Close.size();
+        } else if (rest.startsWith(marks.Open)) {
+            ++depth;
+            pos += marks.Open.size();
+        } else {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+            ++pos;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void TRMReportView::ExpandExpressions(QString& line)
 {
     TRMReport* report = ParentReport();
@@ -315,20 +384,25 @@
         return;
     // Stays set while the values are fetched and gets its old value back on every way out.
     QScopedValueRollback<bool> breaked(report->NeedAddBreakedVariable, true);
+    // Read once, so the whole line is expanded with the same pair of marks.
+    const TExpressionMarks marks = ParseExpressionMarks(ExpressionDelimiters());
     qsizetype from = 0;
     for (;;) {
-        qsizetype open = line.indexOf(u'[', from);
-        // A bracket in the last place opens nothing and stays in the text.
-        if (open < 0 || open >= line.size() - 1)
+        qsizetype open = line.indexOf(marks.Open, from);
+        // An opening mark at the end of the line opens nothing and stays in the text.
+        if (open < 0 || open + marks.Open.size() >= line.size())
             return;
         // Positions count from 1 here. In "A[B]C" open is 1 and start is 2; with end at 4, the
         // closing bracket, 4 - 2 + 1 = 3 characters are replaced, which is "[B]".
         int start = int(open) + 1;
         int end = 0;
         QString inner;
-        RMNextBracketedExpr(line, start, end, inner);
+        if (marks.Brackets)
+            RMNextBracketedExpr(line, start, end, inner);
+        else
+            end = NextMarkedExpr(line, start, marks, inner);
         QString value;
-        // Without a usable end, everything from the bracket to the end of the line gives way to
+        // Without a usable end, everything from the opening mark to the end of the line gives way to
         // the value fetched for an empty expression, and the expansion stops.
         if (end <= start) {
             report->GetFormattedValue(this, QString(), value);
@@ -337,7 +411,7 @@
         }
         report->GetFormattedValue(this, inner, value);
         line.replace(open, end - start + 1, value);
-        // The search goes on behind the inserted value, so brackets inside a value are not
+        // The search goes on behind the inserted value, so marks inside a value are not
         // expanded and a value cannot make the loop endless.
         from = open + value.size();
     }
